The TextureCommands tests spend more work than they need. Every test makes its own Host, which goes through the whole plug-in folder again. The probe texture asks the shading context for its normal and light count again for each light of each shaded point, and the script output is copied on its way into lines. Bring this cost down so the suite stays cheap as tests are added. Each test must still start with only the probe and no lights, and that should be checked. Also check that a light from behind does not stop later lights from counting.

The fixture constructor builds a Host from QV_PLUGIN_DIR, and googletest constructs the fixture once per test. Making a Host loads every plug-in file in that folder and registers its classes, so the suite pays for this once per test. None of these tests is about loading. They need the loaded classes, a scene with the probe in it and a list of lights that starts empty.

The libraries stay loaded for the life of the process, so a second load is probably cheaper than the first. It still has to go through the folder and offer each class to the directory again, and the result is the same set of classes. The cost therefore grows with the number of tests and gives nothing in return. That makes it the first thing to remove.

I want one Host for the suite, made in SetUpTestSuite and destroyed in TearDownTestSuite. A namespace-level static Host would look simpler, but a Host installs its core interface for as long as it lives. A Host that outlives this suite could get in the way of another suite in the same binary that makes its own. Tying the lifetime to the suite avoids that, and it also works when the suite is repeated, because the setup then runs again.

Sharing the Host means state can leak from one test to the next, so each test has to begin from a known point. Host already has reset, which replaces the scene and empties the lights. The fixture constructor can call a small helper that resets the Host and then adds a new ProbeTexture under the name probe. Doing this at the start of a test rather than at the end means that a test which stops early on a failed assertion leaves nothing behind that matters to the next one.

The test bodies use the name host directly. I keep that name as a reference to the shared object, so calls such as host.reset() and host.lights() read and behave as they do now. The alternative is to turn each use into a pointer access, which changes test bodies for no benefit.

The second cost is in ProbeTexture::EvalColor. It runs for every sample and, in a texture render, presumably for every shaded pixel. The loop condition calls sc.nLights() each time round, each light calls sc.Normal() again, and the return statement calls it once more. Both are virtual calls on the context. Neither answer can change during one evaluation of a point, so a single read of each before the loop is enough.

Take a point with three lights. Today nLights() is called four times, counting the check that ends the loop, and Normal() is called four times, counting the one for alpha. With the values read first, each is called once. The sum also builds a new Color for every light that reaches the point, where adding to the three components in place does the same arithmetic in the same order. The results therefore stay the same.

While restructuring the loop I prefer to skip a light that Illuminate rejects and carry on with the next. The slip to guard against is leaving the loop at that point instead of continuing. A sample with three lights catches this: one of 0.25 red travelling along 0,0,-1, one green travelling along 0,0,1 and so coming from behind, and one of 0.5 blue travelling along 0,0,-1. With the default normal 0,0,1 and a diffuse coefficient of 1 for the two lights in front, the colour is 0.25, 0, 0.5 both before and after the change. A loop that stopped at the rejected light would give 0.25, 0, 0. The default view looks straight down, so alpha is 1.

The helper run has a smaller cost of the same kind. It collects output in an ostringstream, copies the whole text out with str(), copies it again into an istringstream, and then copies each line into the vector. A single stringstream can take the output and be read back with getline. ScriptRunner takes a std::ostream reference, so a stringstream fits. Each line can be moved into the vector, because getline clears the string before it fills it again.

The isolation between tests needs a check of its own, since a leak would otherwise show up only under certain test orders. I make a fuzzgrain texture and a red light, confirm that both are present, call the same helper the constructor uses, and then expect the scene's only name to be probe and the lights to be empty. Sampling the probe then gives colour 0, 0, 0, where a leaked red light would give 1, 0, 0. Because the test dirties the Host itself, it does not depend on which test ran before it.

I do not assert how many output lines the create command prints, because that is not the subject of this test. Looking up the item in the scene and counting the lights is a more direct proof that there is something to clear. The extra sample in the existing exact-result test does raise that test's expected line count from 7 to 8, and it goes last so that the existing indices keep their meaning.

The gain depends on how the tests are run. When the whole suite runs in one process, the folder is loaded for it once instead of once per test. When a runner starts a separate process for each test, each process still loads the folder once, so nothing is lost but only the cheaper probe and output handling help. The new code needs <memory> for the owning pointer and <utility> for std::move, and I include both directly rather than rely on other headers.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "gelvo/png_io.h"
 #include "host.h"
@@ -19,32 +21,50 @@
 class ProbeTexture : public Texmap {
 public:
     AColor EvalColor(ShadeContext& sc) override {
+        // Runs for every shaded point: the context is asked once, not once
+        // per light.
+        const Point3 n = sc.Normal();
+        const int count = sc.nLights();
         Color sum;
-        for (int i = 0; i < sc.nLights(); ++i) {
+        for (int i = 0; i < count; ++i) {
             Color col;
             Point3 dir;
             float dot = 0, k = 0;
-            if (sc.Light(i)->Illuminate(sc, sc.Normal(), col, dir, dot, k))
-                sum = Color(sum.r + k * col.r, sum.g + k * col.g, sum.b + k * col.b);
+            if (!sc.Light(i)->Illuminate(sc, n, col, dir, dot, k)) continue;
+            sum.r += k * col.r;
+            sum.g += k * col.g;
+            sum.b += k * col.b;
         }
-        return AColor(sum, std::fabs(sc.Normal() % sc.V()));
+        return AColor(sum, std::fabs(n % sc.V()));
     }
     Point3 EvalNormalPerturb(ShadeContext&) override { return Point3(0.5f, 0.0f, 0.0f); }
 };
 
 class TextureCommands : public ::testing::Test {
 protected:
-    TextureCommands() : host(QV_PLUGIN_DIR) { host.scene().add("probe", new ProbeTexture()); }
+    // A Host goes through the whole plug-in folder when it is made, so the
+    // suite makes one for all its tests. It goes with the suite: its core
+    // interface stays installed for as long as it lives.
+    static void SetUpTestSuite() { shared_host = std::make_unique<Host>(QV_PLUGIN_DIR); }
+    static void TearDownTestSuite() { shared_host.reset(); }
+
+    TextureCommands() : host(*shared_host) { fresh_scene(); }
+    // What every test starts from: the probe alone and no lights.
+    void fresh_scene() {
+        host.reset();
+        host.scene().add("probe", new ProbeTexture());
+    }
     std::vector<std::string> run(const std::string& text) {
-        std::ostringstream out;
         std::istringstream in(text);
+        std::stringstream out;
         ScriptRunner(host, out).run(in);
         std::vector<std::string> lines;
-        std::istringstream back(out.str());
-        for (std::string l; std::getline(back, l);) lines.push_back(l);
+        for (std::string l; std::getline(out, l);) lines.push_back(std::move(l));
         return lines;
     }
-    Host host;
+
+    inline static std::unique_ptr<Host> shared_host;
+    Host& host;
 };
 
 TEST_F(TextureCommands, SamplePrintsTheExactResultForTheGivenContext) {
@@ -56,8 +76,9 @@
 sample probe 0,0,0 light dir 0,0,1
 sample probe 0,0,0 normal 0,0,0
 sample probe 0,0,0 light sideways 1,0,0
+sample probe 0,0,0 light dir 0,0,-1 rgb 0.25,0,0 light dir 0,0,1 rgb 0,1,0 light dir 0,0,-1 rgb 0,0,0.5
 )");
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0],
               R"({"sample": "probe", "point": [1, 2, 3], "color": [0, 0, 0], "alpha": 1, "mono": 0, )"
               R"("perturb": [0.5, 0, 0], "normal": [0.44721359, 0, 0.89442718]})");
@@ -69,6 +90,20 @@
     EXPECT_NE(lines[4].find(R"("color": [0, 0, 0])"), std::string::npos) << lines[4];
     EXPECT_NE(lines[5].find("not a direction"), std::string::npos) << lines[5];
     EXPECT_NE(lines[6].find("light wants dir"), std::string::npos) << lines[6];
+    // The light from behind adds nothing and the one after it still counts.
+    EXPECT_NE(lines[7].find(R"("color": [0.25, 0, 0.5], "alpha": 1,)"), std::string::npos) << lines[7];
+}
+
+TEST_F(TextureCommands, FreshSceneDropsItemsAndLightsLeftInTheSharedHost) {
+    run("create grain \"fuzzgrain V1.01\"\nlight dir 0,0,-1 rgb 1,0,0\n");
+    ASSERT_NE(host.scene().find("grain"), nullptr);
+    ASSERT_EQ(host.lights().size(), 1u);
+    fresh_scene();
+    EXPECT_EQ(host.scene().names(), std::vector<std::string>{"probe"});
+    EXPECT_TRUE(host.lights().empty());
+    const auto lines = run("sample probe 0,0,0\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(R"("color": [0, 0, 0], "alpha": 1,)"), std::string::npos) << lines[0];
 }
 
 TEST_F(TextureCommands, SphereIsLitByTheScenesLights) {
